The tween tests move transforms and fade a graphic, but they never run DOFloat, the tween that reads and writes any float through callables. Its rules differ from the others: the owner is optional, and the value written can outlive the owner. Please cover it. The tests should show that it works without an owner, takes its start value on the first tick, completes once and then leaves the value alone. They should also show that it stops writing when its owner is destroyed, and that it plays and rewinds inside a looping sequence.

The comment at the top of the anonymous namespace says what these tests act on: transforms and a FadeTarget. In both cases the tween's target is a scene object, or part of one. DOFloat is different. It takes an optional owner, a getter, a setter, an end value and a duration, and its contract in Tween.h is that it lives as long as the owner does, or for ever when the owner is null. The present tests exercise none of that, so a regression in it would go unnoticed here.

Three properties are worth pinning down. The first is the ownerless case, because a lifetime check that treats a null owner as a destroyed one would silently end the tween on its first tick. The second is the moment at which the getter is read. The third is what happens to the value after the owner has gone, since a captured variable, unlike a destroyed component, is still there to be inspected.

Every one of these cases needs the same pair of lambdas around a local float. Repeating them three times would bury the numbers that matter, so I put a small function, TweenVariable, next to FadeTarget. It takes the owner, a reference to the variable, the end value and the duration, and returns the Tween handle, so SetEase and OnComplete chain on it as they do on the other calls. The lambdas capture the reference, which is safe as long as the variable lives in the test body while the Runtime is being advanced.

The ownerless case gets its own test. The variable is 0 when the tween is made and is set to 4 before any frame runs, with 10 as the end value over 0.5 s and a linear ease. After 15 frames, which are 0.25 s, the correct value is 4 + (10 - 4) * 0.5 = 7. If the start were read when the tween was made, the result would be 5 instead. If the getter were consulted again on every tick, the steps would compound and the value would already be close to 10. One number therefore separates all three behaviours, and I do not need to count getter calls, which would tie the test to the implementation.

After 15 more frames the 0.5 s are over, so the variable must be 10, the callback count must be 1 and the handle must be inactive. I then set the variable to -1 and advance five frames. A finished tween that kept calling its setter would overwrite the -1, and a second run of the callback would raise the count, so both are checked once more at the end.

For the owner's lifetime I extend DestroyedTargetEndsTheTweenWithoutItsCallback rather than writing a near copy of it. That test already runs a scale and a fade on a block which is destroyed at the end of the first frame, and it checks the shared called flag and both handles. What it does not check is whether anything is still being written after the destruction. A float tween owned by the same block and driving a local variable from 1 to 0 can show exactly that.

The values work out as follows. One frame is about 0.017 s of the 0.03 s duration, so with the default OutQuad curve the variable stands at roughly 0.2 when the block goes. I keep that value and require it to be above 0, because a tween that had already reached its end would make the later comparison meaningless. After five more frames the variable must equal the kept value exactly. If the tween outlived its owner, it would be at 0 by then. The comment about both 0.03 s tweens has to speak of three.

The sequence case fits into JoinPlaysTogetherAndALoopingSequenceRewinds. That test joins a fade to a move and loops the pair twice. Joining a float tween from 2 to 4 as well gives 3 after 0.25 s and 2 + 2 * 0.2 = 2.4 at 0.6 s, a fifth of the way into the second loop. Without a rewind the second loop could not pass through 2.4, since the first one leaves the variable at 4. At the end it rests at 4. I start from 2 rather than 0 so that a rewind to zero instead of to the start value is caught too.

Adding a second Join also makes the step count sharper. Both joined tweens begin with the move, so a loop still lasts 0.5 s. Were the parts played one after another, a loop would take 1.5 s, and the existing expectation of one callback at 0.6 s would fail. The comments that describe a single join and two rewound targets need to follow.

None of the existing expectations changes. The tolerances match the neighbouring checks: 1e-3 for values in the middle of a tween, EXPECT_FLOAT_EQ for end values, and exact equality where nothing may have written at all. The introductory comment also has to mention float variables, otherwise it would describe the tests too narrowly.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Starts tweens and sequences on transforms and on a FadeTarget, steps a Runtime by whole frames,
-// and compares positions, scales, alphas and callback counts with what the elapsed time gives.
+// Starts tweens and sequences on transforms, on a FadeTarget and on plain float variables, steps a
+// Runtime by whole frames, and compares positions, scales, alphas, the variables and callback
+// counts with what the elapsed time gives.
 // Sixty frames make one second of game time, so the frame counts below convert directly into
 // fractions of a duration. FadeTarget adds nothing to Graphic; it only gives DOFade a colour to
 // change. The tests read results both from the target and from the Tween handle, and several also
@@ -22,6 +23,14 @@
 public:
     FadeTarget() = default;
 };
+
+// Tweens a variable of the test through DOFloat. The variable must live as long as the test
+// advances its Runtime; `owner` may be null.
+Tween TweenVariable(Object* owner, float& variable, float to, float seconds) {
+    return DOFloat(
+        owner, [&variable] { return variable; }, [&variable](float v) { variable = v; }, to,
+        seconds);
+}
 
 }  // namespace
 
@@ -150,6 +159,30 @@
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, 10.0f);
 }
 
+TEST(TweenTest, FloatTweenNeedsNoOwnerAndReadsItsStartOnTheFirstTick) {
+    Runtime rt;
+    float level = 0.0f;
+    int completions = 0;
+    Tween t = TweenVariable(nullptr, level, 10.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { ++completions; });
+    // Changed after the tween was made but before its first tick, so the tween starts from 4.
+    level = 4.0f;
+    rt.Advance(15);
+    // Half of the way from 4 to 10. A start read when the tween was made would give 5.
+    EXPECT_NEAR(level, 7.0f, 1e-3f);
+    EXPECT_TRUE(t.IsActive());
+    rt.Advance(15);
+    EXPECT_FLOAT_EQ(level, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+    // The ended tween must leave the variable to whoever writes it next.
+    level = -1.0f;
+    rt.Advance(5);
+    EXPECT_EQ(level, -1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenTest, StandsStillWhileTheTimeScaleIsZero) {
     Runtime rt;
     GameObject* go = rt.scene().CreateObject("go");
@@ -177,14 +210,21 @@
     Tween scale =
         DOScale(block->transform(), Vector2{3, 3}, 0.03f).OnComplete([&] { called = true; });
     Tween fade = DOFade(*img, 0.0f, 0.03f).OnComplete([&] { called = true; });
+    float level = 1.0f;
+    Tween value = TweenVariable(block, level, 0.0f, 0.03f).OnComplete([&] { called = true; });
     rt.scene().Destroy(block);  // deferred to the end of this frame
-    // One frame is about 0.017 s, so the object goes while both 0.03 s tweens are still under way.
-    // The five frames after it would have completed them.
+    // One frame is about 0.017 s, so the object goes while all three 0.03 s tweens are still under
+    // way. The five frames after it would have completed them.
     rt.Advance(1);
+    // The variable outlives its owner, so it shows whether anything is written afterwards.
+    const float atDestruction = level;
+    EXPECT_GT(atDestruction, 0.0f);
     rt.Advance(5);
+    EXPECT_EQ(level, atDestruction);
     EXPECT_FALSE(called);
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(value.IsActive());
     EXPECT_EQ(TweenModule::Of(rt).activeCount(), 0);
 }
 
@@ -259,25 +299,30 @@
     Runtime rt;
     GameObject* a = rt.scene().CreateObject("a");
     auto* img = a->AddComponent<FadeTarget>();
+    float level = 2.0f;
     int steps = 0;
     Sequence s = MakeSequence();
-    // Join starts the fade together with the move before it, so one loop lasts 0.5 s and not 1 s.
-    // The callback appended after them runs at the end of every loop.
+    // Both joined tweens start together with the move before them, so one loop lasts 0.5 s and not
+    // 1.5 s. The callback appended after them runs at the end of every loop.
     s.Append(DOLocalMove(a->transform(), Vector2{1, 0}, 0.5f).SetEase(Ease::Linear))
         .Join(DOFade(*img, 0.0f, 0.5f).SetEase(Ease::Linear))
+        .Join(TweenVariable(nullptr, level, 4.0f, 0.5f).SetEase(Ease::Linear))
         .AppendCallback([&] { ++steps; });
     s.SetLoops(2);
     rt.Advance(15);
     EXPECT_NEAR(a->transform().localPosition().x, 0.5f, 1e-3f);
     EXPECT_NEAR(img->color().a, 0.5f, 1e-3f);
+    EXPECT_NEAR(level, 3.0f, 1e-3f);
     rt.Advance(21);  // 0.6 s: into the second loop, started over from the start values
     EXPECT_EQ(steps, 1);
-    // 36 frames are 0.6 s, 0.1 s into the second loop and a fifth of its length: x is 0.2 and
-    // alpha 1 - 0.2 = 0.8. Both targets must have been rewound for this.
+    // 36 frames are 0.6 s, 0.1 s into the second loop and a fifth of its length: x is 0.2, alpha
+    // 1 - 0.2 = 0.8 and the variable 2 + 2 * 0.2 = 2.4. All three must have been rewound for this.
     EXPECT_NEAR(a->transform().localPosition().x, 0.2f, 1e-3f);
     EXPECT_NEAR(img->color().a, 0.8f, 1e-3f);
+    EXPECT_NEAR(level, 2.4f, 1e-3f);
     rt.Advance(30);
     EXPECT_EQ(steps, 2);
+    EXPECT_FLOAT_EQ(level, 4.0f);
     EXPECT_FLOAT_EQ(a->transform().localPosition().x, 1.0f);
 }
 
